A decoder that has once worked on large pictures or large slice units keeps that memory afterwards. The local macroblock block stays at its largest size however small later pictures are, and pooled slices hold on to unit buffers far bigger than the units they carry. In a long-running program that moves from a very large stream to a small one, this memory is simply lost. Memory far beyond the present need should be given back, while moderate differences in size still reuse what is held. A smaller picture must not start failing because of this.

H264DecoderLocalMacroblockDescriptor::Allocate only ever grows its block. It computes need from the macroblock count, and its test `!block || size < need` replaces the block when there is none or when it is too small. Nothing asks whether the block has become far too large, so its size is the highest need seen since the last Release.

The slice side has the same habit. For a large unit, TakeNalData swaps nalWords with the caller's vector, so the slice receives that vector's whole capacity and not just the words the unit occupies. For a small unit it goes on to the inline or copied case and does nothing about a big buffer that nalWords still owns from an earlier unit. H264Slice::Release starts by giving back the coefficient ring and dropping the weight tables, but it does not look at nalWords there.

The swap is deliberate, because it recycles buffers between the splitter and the slices, and I want to keep that. Its side effect is that one very large unit can leave a large buffer circulating, which ends up in a pooled slice whose own unit is small. A slice object is kept for reuse when its frame is reset, so its buffer outlives the picture it was made for.

I therefore want one rule for both kinds of memory: something is oversized when it is above a fixed floor and a quarter of it still exceeds the present need. The factor prevents reallocation when sizes merely vary, and the floor leaves small streams entirely alone. I choose 4 MiB for the macroblock block and 64 Ki words, which is 256 KiB, for a unit buffer. Trimming to the exact need each time would be simpler, but it would undo the recycling and cost an allocation for nearly every change in size.

For the block, take a 3840x2176 picture, which has 32640 macroblocks. The terms of need that are plain numbers, together with the int32_t, come to 180 bytes per macroblock, so the block is at least 5,875,296 bytes, and more once H264MacroblockLocalInfo is counted. If a 1280x720 picture with 3600 macroblocks follows, the present test sees size above need and keeps everything. Under the new rule the block is above 4 MiB and about nine times the need, so a block of exactly the new need replaces it. A following picture of 8160 macroblocks keeps the large block, because a quarter of it is just under that need.

The order of the steps in Allocate matters. Today a smaller picture succeeds without asking the allocator for anything, and that must not turn into a failure. So for an oversized block I ask for the smaller one first, and release the old one only when the new one is allocated and locked. If that attempt fails, the old block stays and the arrays are laid out in it as they are now. For a block that is too small I keep the present order, releasing before allocating, so that the two are never held together, and a failure there still returns false.

The allocation itself has three steps: Alloc, then Lock, then Free if Lock fails. With the old block possibly still held, those steps can no longer write straight into memId and block. I move them into a file-local helper that returns the locked memory and its id, or null with nothing held. The allocator member is set only after the old block is gone, so Release always hands a block back to the allocator it came from, even when the caller passes a different one.

Replacing the block invalidates pointers that Assign has copied out of this descriptor. That is already true when the block grows, since the present code releases the old one in that case, so callers probably allocate only while no picture uses the arrays. A large drop in size now carries the same condition, and it is worth checking at the place where the decoder handles a change of picture size.

For the unit buffer I trim at two moments. The first is in TakeNalData, once the unit is known to be held without padding. Such a unit is at most kCopiedDataWords long, so a huge nalWords is of no use to it, and waiting for Release would keep the buffer at least until the picture is decoded, and in the picture's first slice for as long as the picture remains a reference. The second is in Release, where a unit that was swapped in may have brought far more capacity than it needed. There the measure is nalBytes, the size of the unit the slice held last. I do not trim in the swap branch itself, because the buffer handed out there is exactly the one the splitter is meant to reuse.

As an example, suppose a vector with a capacity of 524288 words carries a unit of 40000 bytes, which is 10000 words. After the swap the slice owns all 2 MiB, and at present Release leaves it that way. With the new rule, a quarter of the capacity is 131072 words, well above 10000, so Release frees the buffer. If the unit has 600000 bytes, or 150000 words, the quarter is smaller than the need and the buffer is kept. A slice without a buffer later hands an empty vector to the splitter, which is what a newly made slice does already.

There is a cost. A stream that mixes very large intra slices with small predicted ones will sometimes free a buffer and need it again later. That should stay close to one allocation for each such large slice, which is little next to decoding it. One ordering has to hold as well: GiveBackNalData must come before Release when a unit is to be kept, because Release may now free the words. That is probably the order already, since a slice goes back to the pool last, but I would confirm it in the supplier.

Tests should use a counting allocator with the descriptor. They should check that a drop from 32640 to 3600 macroblocks frees the old block and leaves only the smaller one held, that a drop to 8160 makes no allocation, and that a refused smaller allocation still returns true with usable arrays. For slices, a small unit taken after a very large one should still read back the same bits through AttachReader. A buffer under the floor should come back out of the next swap with its capacity intact.

@@ -16,26 +16,62 @@
 
 namespace UMC {
 
+namespace {
+
+// Memory held for reuse is given back once it is far beyond the present need: more than
+// kOversizeFactor times it, and above a floor under which keeping it costs little. Sizes that
+// merely vary from picture to picture, or from slice to slice, thus allocate nothing.
+constexpr size_t kOversizeFactor = 4;
+constexpr size_t kKeptBlockBytes = size_t(4) << 20; // local macroblock arrays
+constexpr size_t kKeptNalWords = size_t(64) << 10;  // a slice's unit buffer
+
+constexpr bool IsOversized(size_t held, size_t need, size_t floor)
+{
+    return held > floor && held / kOversizeFactor > need;
+}
+
+// A zeroed block of the allocator's, locked, and its id; null, with nothing held, when there is
+// none.
+uint8_t* AllocateLocked(MemoryAllocator* allocator, size_t bytes, MemID& id)
+{
+    id = 0;
+    if (allocator->Alloc(&id, bytes, UMC_ALLOC_ZEROED, 16) != UMC_OK) {
+        id = 0;
+        return nullptr;
+    }
+    uint8_t* memory = static_cast<uint8_t*>(allocator->Lock(id));
+    if (!memory) {
+        allocator->Free(id);
+        id = 0;
+    }
+    return memory;
+}
+
+} // namespace
+
 bool H264DecoderLocalMacroblockDescriptor::Allocate(int32_t mbCount, MemoryAllocator* memoryAllocator)
 {
     if (!memoryAllocator || mbCount <= 0)
         return false;
     const size_t count = static_cast<size_t>(mbCount);
     const size_t need = count * (64 + 64 + 48 + sizeof(H264MacroblockLocalInfo) + sizeof(int32_t)) + 96;
-    if (!block || size < need) {
-        Release();
-        allocator = memoryAllocator;
-        if (allocator->Alloc(&memId, need, UMC_ALLOC_ZEROED, 16) != UMC_OK) {
-            memId = 0;
+    const bool fits = block && size >= need;
+    if (!fits || IsOversized(size, need, kKeptBlockBytes)) {
+        // A block too small goes first, so that the two are never held together. An oversized
+        // one goes only once the smaller one is there, and serves on when there is none.
+        if (!fits)
+            Release();
+        MemID newId = 0;
+        uint8_t* newBlock = AllocateLocked(memoryAllocator, need, newId);
+        if (!newBlock && !fits)
             return false;
+        if (newBlock) {
+            Release();
+            allocator = memoryAllocator;
+            memId = newId;
+            block = newBlock;
+            size = need;
         }
-        block = static_cast<uint8_t*>(allocator->Lock(memId));
-        if (!block) {
-            allocator->Free(memId);
-            memId = 0;
-            return false;
-        }
-        size = need;
     }
     auto align = [](uint8_t* p) { return AlignUp(p, 16); };
     uint8_t* p = align(block);
@@ -70,6 +106,18 @@
     size = 0;
 }
 
+namespace {
+
+// Frees a unit buffer that is oversized for a unit of the given data words; its contents are no
+// longer needed.
+void TrimBuffer(std::vector<uint32_t>& buffer, size_t words)
+{
+    if (IsOversized(buffer.capacity(), words, kKeptNalWords))
+        std::vector<uint32_t>().swap(buffer);
+}
+
+} // namespace
+
 H264Slice::H264Slice() { ClearState(); }
 
 H264Slice::~H264Slice() { Release(); }
@@ -92,6 +140,8 @@
 void H264Slice::Release()
 {
     coeffRing.GiveBack();
+    // A unit swapped in may have come in a buffer grown for a far larger one.
+    TrimBuffer(nalWords, (static_cast<size_t>(nalBytes) + 3) / 4);
     ImplicitWeights.reset();
     ImplicitWeightsMbaff.reset();
     DirectScaleFactorsMbaff.reset();
@@ -107,6 +157,8 @@
         nalWords.swap(words);
         return;
     }
+    // A small unit: the buffer a far larger one left is not kept while the slice holds this one.
+    TrimBuffer(nalWords, used);
     if (used <= kInlineDataWords) {
         unitHold = UnitHold::Inline;
         std::memcpy(inlineWords, words.data(), used * sizeof(uint32_t));
